When a started child cannot get as far as running Quenlay, the test sees only exit status 127 or 125 and an empty standard error. It cannot tell a missing input file from a failed exec or a refused restriction. Some setup failures, such as a resource limit or an inherited descriptor that cannot be set, are ignored, so the program runs without what the test asked for. Such a child should end with one line on its captured standard error naming the failed step and its cause. Both statuses keep their meaning, ignored failures now end with 127, and can_apply() stays silent.

The child that start() forks has a lot to do before it executes the program: change directory, open three descriptors, adjust inherited ones, set the environment, apply limits and restrictions. When one of these steps is found to fail, the child calls _exit(127) or _exit(cannot_restrict) and says nothing more. The test author gets a number that covers half a dozen different causes.

The open check shows the problem best. One condition, `out < 0 || err < 0 || in < 0`, covers three opens and ends in 127. The chdir before it ends in 127, and so does a failed execv or execvp at the end. errno holds the cause at each of these points, and the child throws it away.

The second half of the problem is quieter. The results of dup2, of fcntl on inherit_fds, of putenv and of both setrlimit calls are not looked at. If setrlimit(RLIMIT_FSIZE) fails, the program runs with no new limit, and a test about short writes either fails in a puzzling way or passes without having tested anything. A harness should not run the program under conditions other than those requested, so I treat these failures like the others and end with 127.

I want one function that ends the child: give_up(), which takes the exit status, the step and optionally the name of the file or descriptor concerned. It writes a line such as "e2e: cannot open missing.csv: No such file or directory" to descriptor 2 and exits with the status. The prefix is deliberately not "Quenlay: ", because failed runs are expected to print a line that starts that way, and a setup failure must not pass for a diagnostic of the program.

An alternative is a close-on-exec pipe back to the parent, with start() throwing when something arrives on it. That changes what callers get: the header promises that a child which cannot be given its restrictions exits with status 125, and a throw from start() would break that promise. It also needs another descriptor and a blocking read in the parent. Standard error is already carried back in outcome::err, so writing there needs nothing new on the parent's side.

For that to work, descriptor 2 has to point at the capture before anything else can fail. At present the chdir comes first, and the dup2 onto 2 happens only after all three opens. I move the open and the dup2 of standard error to the front. The chdir still precedes the opens of standard input and output, which is what relative names in stdin_file and stdout_file depend on. Only a failure to set up standard error itself goes to the test process's own standard error, since there is no better place for it.

The restrictions need a little more, because restrict_child() returns a bool and joins several system calls in one condition. I let it return the name of the failed step, or a null pointer on success, and do the same in refuse_unnamed_files() and hide_fd_directory(). The calls, their arguments and their order stay as they are; only the chains of && and || are split, so that each call has its own name. That matters in practice, since a refused unshare and a refused mount probably call for different remedies on the machine that runs the tests.

Two of these failures have no errno. On an architecture other than x86-64 no system call is attempted at all, and in hide_fd_directory() the last check fails precisely when access() succeeds. Printing whatever errno held before would be misleading, so both places set it to 0, and give_up() leaves out the cause when it is 0.

can_apply() also calls restrict_child(), but there a refusal is an answer and not an error: tests use it to decide whether to skip. It therefore only compares the result with nullptr and prints nothing. Because restrict_child() returns the name and does not print it, this distinction costs nothing. The child's exit status there is computed as before, 0 or cannot_restrict.

give_up() may run after RLIMIT_AS has been lowered, possibly below what the process already uses, so it should not allocate. It formats into a fixed array with snprintf and makes a single write. The length is capped at the array size minus one, because snprintf returns the length it would have needed; a very long path is cut off and does not overrun the array. errno is copied first, before any call that could change it. When the write itself fails, the child still exits with the right status.

Take a run with stdin_file set to "missing.csv", which is not in the scratch directory. Under the present lines `in` is -1, the child exits with 127, and nothing has been written to the captured standard error. Under the new lines the status is still 127, and outcome::err is "e2e: cannot open missing.csv: No such file or directory" followed by a line feed.

Now take inherit_fds holding 99 when no such descriptor is open. Today F_GETFD returns -1, the mask turns that into -2, F_SETFD fails as well, and the program starts regardless, without the descriptor. With the change the child ends with 127 and "e2e: cannot keep descriptor 99: Bad file descriptor". That is a visible difference, and a wanted one, as a test that names a descriptor needs it to be there.

A failed exec is reported with argv[0], which is the wrapper's name when there is one and the binary's path otherwise. A missing strace then shows as "e2e: cannot execute strace: No such file or directory". If the wrapper starts but cannot run the binary, the report is the wrapper's own business.

Tests worth having would pin down the two examples above, status and text together, and a wrapper that does not exist. One more should check that a child refused a restriction still exits with 125 and now names the step, though that depends on the privileges of the machine. What remains to be checked is whether any existing test asks for a limit above the hard limit it runs under: such a test gets no new limit today and would now fail openly.

@@ -2,8 +2,10 @@
  * Runs the Quenlay binary in a scratch directory and checks its exit, its output and the files it
  * leaves. A start forks a child, which sets up its descriptors, limits and restrictions in a fixed
  * order and then executes the program; the parent gets a handle that can signal, stop, poll or
- * wait for it. The exit status is reaped once and kept in the handle, and later calls consult it
- * before they touch the process id. Output is captured in a temporary directory apart from the
+ * wait for it. A child that cannot get as far as the program ends with status 125 or 127 and a
+ * line on its standard error that names the failed step. The exit status is reaped once and kept
+ * in the handle, and later calls consult it before they touch the process id. Output is captured
+ * in a temporary directory apart from the
  * scratch one, so snapshots of the scratch directory show just what the program did there. The
  * expect functions build on this by comparing snapshots from before and after a run.
  */
@@ -29,7 +31,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,9 +61,13 @@
   return pattern;
 }
 
+// This function and the next two restrict a forked child. Each returns a null pointer on success,
+// or else the step that failed, worded to follow "cannot", with the cause in errno. An errno of 0
+// means that the step failed without an error number.
+
 // Fails the process's O_TMPFILE opens with EOPNOTSUPP, by a seccomp filter
 // on open and openat.
-bool refuse_unnamed_files() {
+const char* refuse_unnamed_files() {
 #if defined(__x86_64__)
   // O_TMPFILE also contains O_DIRECTORY, and the filter's test matches when any tested bit is set.
   // With both bits, ordinary opens of directories would be refused too.
@@ -86,51 +94,85 @@
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   // The kernel takes a filter from a process without privileges only once no_new_privs is set, so
   // that call comes first. Both settings last through exec.
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return "set no_new_privs";
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return "set the seccomp filter";
+  return nullptr;
 #else
-  return false;
+  errno = 0;
+  return "filter system calls on this architecture";
 #endif
 }
 
 // Hides the process's /proc/self/fd under an empty filesystem, in a mount
 // namespace of its own.
-bool hide_fd_directory() {
+const char* hide_fd_directory() {
   std::string fds = "/proc/" + std::to_string(::getpid()) + "/fd";
   // The order matters: the new namespace comes first, then its mounts are made private, as
   // otherwise the tmpfs could spread back to the namespace it was copied from. The last check
   // confirms that descriptor 0 can no longer be named. The path holds the process id, which exec
   // keeps.
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("none", fds.c_str(), "tmpfs", MS_RDONLY, "size=4k") == 0 &&
-         ::access("/proc/self/fd/0", F_OK) != 0;
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare the mount namespace";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "make the mounts private";
+  }
+  if (::mount("none", fds.c_str(), "tmpfs", MS_RDONLY, "size=4k") != 0) {
+    return "mount over /proc/self/fd";
+  }
+  if (::access("/proc/self/fd/0", F_OK) == 0) {
+    errno = 0;
+    return "hide /proc/self/fd";
+  }
+  return nullptr;
 }
 
 // In a forked child: the settings of `options` that need privileges or
-// kernel features; false if one cannot be had.
-bool restrict_child(const run_options& options) {
+// kernel features; stops at the first that cannot be had.
+const char* restrict_child(const run_options& options) {
   using unnamed = run_options::unnamed_files;
   // Both settings come before the user changes, since mounting needs the privileges that the
   // change gives up.
-  if (options.unnamed == unnamed::refused && !refuse_unnamed_files()) return false;
-  if (options.unnamed == unnamed::unnameable && !hide_fd_directory()) return false;
+  if (options.unnamed == unnamed::refused) {
+    if (const char* failed = refuse_unnamed_files()) return failed;
+  }
+  if (options.unnamed == unnamed::unnameable) {
+    if (const char* failed = hide_fd_directory()) return failed;
+  }
   if (options.unprivileged && ::geteuid() == 0) {
     constexpr uid_t nobody = 65534;
     // Groups go first and the user last: once the user is no longer root, the process may not
     // change its groups. Setting the real, effective and saved ids together leaves no way back.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0) {
-      return false;
-    }
+    if (::setgroups(0, nullptr) != 0) return "drop the supplementary groups";
+    if (::setresgid(nobody, nobody, nobody) != 0) return "change the group";
+    if (::setresuid(nobody, nobody, nobody) != 0) return "change the user";
     // A clone under a home that others cannot enter, such as /root.
-    if (::access(QUENLAY_BINARY, X_OK) != 0) return false;
-  }
-  return true;
-}
-
-// Kept apart from 127, which start() uses when the setup or the exec fails.
+    if (::access(QUENLAY_BINARY, X_OK) != 0) return "reach the binary as another user";
+  }
+  return nullptr;
+}
+
+// The exit statuses of a child that never ran the program: the first when restrict_child() fails,
+// the second when another step of the setup or the exec does.
 constexpr int cannot_restrict = 125;
+constexpr int cannot_start = 127;
+
+// Ends a forked child with `status`, after a line on descriptor 2 with the failed step, the file or
+// descriptor it concerns, if any, and the cause in errno. The line does not begin with "Quenlay: ",
+// so that it cannot pass for a message of the program.
+[[noreturn]] void give_up(int status, const char* step, const char* name = nullptr) {
+  // Copied first, as the calls below may change it.
+  const int cause = errno;
+  // A fixed buffer, since the address-space limit may already leave nothing to allocate.
+  char line[1024];
+  int n = std::snprintf(line, sizeof line, "e2e: cannot %s%s%s%s%s\n", step, name ? " " : "",
+                        name ? name : "", cause != 0 ? ": " : "",
+                        cause != 0 ? std::strerror(cause) : "");
+  if (n > 0) {
+    // snprintf returns the length it would have needed, which may exceed the buffer.
+    std::size_t size = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+    [[maybe_unused]] ssize_t ignored = ::write(2, line, size);
+  }
+  ::_exit(status);
+}
 
 }  // namespace
 
@@ -141,7 +183,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   // _exit skips the exit handlers and stream buffers copied from the test process, which would
   // otherwise run or be written twice.
-  if (pid == 0) ::_exit(restrict_child(options) ? 0 : cannot_restrict);
+  // The failed step is not printed, as a refusal is an answer here and not an error.
+  if (pid == 0) ::_exit(restrict_child(options) == nullptr ? 0 : cannot_restrict);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
@@ -311,33 +354,44 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Comes before the opens, so that relative names for standard input and output are found in
-    // the scratch directory.
-    if (::chdir(path_.c_str()) != 0) ::_exit(127);
-    // A given file is opened without O_CREAT and so must exist.
-    int out = options.stdout_file ? ::open(options.stdout_file->c_str(), O_WRONLY)
-              : out_pipe[1] >= 0  ? out_pipe[1]
-                                  : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error comes first, so that the failure of any later step is captured. Its own
+    // failure is reported on the standard error of the test process.
     int err = err_pipe[1] >= 0 ? err_pipe[1]
                                : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open(options.stdin_file ? options.stdin_file->c_str() : "/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    for (int fd : options.inherit_fds)
-      ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
-    for (const std::string& e : options.env)
-      ::putenv(const_cast<char*>(e.c_str()));
+    if (err < 0) give_up(cannot_start, "open", err_path.c_str());
+    if (::dup2(err, 2) < 0) give_up(cannot_start, "redirect standard error");
+    // Comes before the other opens, so that relative names for standard input and output are found
+    // in the scratch directory.
+    if (::chdir(path_.c_str()) != 0) give_up(cannot_start, "enter", path_.c_str());
+    // A given file is opened without O_CREAT and so must exist.
+    const char* out_name = options.stdout_file ? options.stdout_file->c_str() : out_path.c_str();
+    int out = options.stdout_file ? ::open(out_name, O_WRONLY)
+              : out_pipe[1] >= 0  ? out_pipe[1]
+                                  : ::open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(cannot_start, "open", out_name);
+    const char* in_name = options.stdin_file ? options.stdin_file->c_str() : "/dev/null";
+    int in = ::open(in_name, O_RDONLY);
+    if (in < 0) give_up(cannot_start, "open", in_name);
+    if (::dup2(in, 0) < 0) give_up(cannot_start, "redirect standard input");
+    if (::dup2(out, 1) < 0) give_up(cannot_start, "redirect standard output");
+    for (int fd : options.inherit_fds) {
+      int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+        give_up(cannot_start, "keep descriptor", std::to_string(fd).c_str());
+      }
+    }
+    for (const std::string& e : options.env) {
+      if (::putenv(const_cast<char*>(e.c_str())) != 0) give_up(cannot_start, "set", e.c_str());
+    }
     if (options.file_size_limit) {
       // With the signal ignored, which exec preserves, a write past the limit fails with EFBIG and
       // does not kill the program.
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) give_up(cannot_start, "ignore SIGXFSZ");
       rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(cannot_start, "limit the file size");
     }
     // Follows the opens, because another user could not enter the capture directory.
-    if (!restrict_child(options)) ::_exit(cannot_restrict);
+    if (const char* failed = restrict_child(options)) give_up(cannot_restrict, failed);
     // The entries point into `wrapper`, `binary` and `copies`, which must stay alive and unchanged
     // until exec.
     std::vector<char*> argv;
@@ -353,14 +407,15 @@
     // Last, as it may be below what this process already uses.
     if (options.address_space_limit) {
       rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(cannot_start, "limit the address space");
     }
     if (wrapper.empty()) {
       ::execv(binary.c_str(), argv.data());
     } else {
       ::execvp(wrapper[0].c_str(), argv.data());
     }
-    ::_exit(127);
+    // Reached only when the exec failed; the first entry is the wrapper where there is one.
+    give_up(cannot_start, "execute", argv[0]);
   }
   // The parent's write ends must go, or wait() would never see the end of the pipes.
   for (int fd : {out_pipe[1], err_pipe[1]}) {
